The boot sector tests exercise only install_boot_program, although setup/disk/boot_sector.h also offers read_boot_sector and write_boot_sector to callers. Both need direct tests: a good read, a good write that leaves the rest of the image alone, and failures that return false and say something on the error stream. The test image is also too regular, since its content repeats from one sector to the next, so a sector taken from the wrong place could look right. The image content should tell sectors apart, because a mistake here can ruin a target disk.

The header comment describes tests for install_boot_program and for the messages inside the program image. The header setup/disk/boot_sector.h declares two more functions, read_boot_sector and write_boot_sector, each with its own contract: one sector is transferred, and failures are reported on the error stream. install_boot_program probably relies on both, but a test that goes through it can only show their combined effect. If one of them breaks, the failure should name that function directly.

Before I add those tests, the image content needs attention. The replacement test fills 4096 bytes with i * 7 + 1 cut down to an unsigned char. Neighbouring bytes do differ, as the comment there says, but the sequence repeats every 256 bytes because 256 * 7 is a multiple of 256. A sector is 512 bytes, so all eight sectors of the image hold the same content. The comment promises that a misplaced byte shows up in the comparisons, and that does not hold for a shift by a whole sector.

Two positions make this concrete. Byte 0 and byte 512 are both 1 under the present formula. Byte 446, where the partition table starts, and byte 958, the same place in the second sector, are both 51. Code that read the second sector and put its partition table into the first would therefore produce the expected bytes. A direct test of read_boot_sector on this image would have the same blind spot, which defeats much of its purpose.

I add i / 256 to the formula. Byte 0 stays 1 while byte 512 becomes 3, and bytes 446 and 958 become 52 and 54. From one sector to the next, the value at a given place grows by 2, so within 4096 bytes no two sectors agree at any place. Neighbouring bytes still differ, now by 7 or by 8 modulo 256, so the existing guarantee about single-byte shifts survives. Random content with a fixed seed would also work, but a formula is easier to check by hand when a comparison fails.

The new tests need the same content, so the formula moves into a helper, patterned_bytes, which takes the size. The explanation of the pattern moves with it and says why the extra term is there. The replacement test then builds its disk in one line, still with 4096 bytes, and the lines after it keep using disk as before. Copying the loop into each test would invite the copies to drift apart.

For read_boot_sector, I compare the first SECTOR_SIZE bytes of the buffer with the start of the image. The buffer is 16 bytes longer than a sector and starts out filled with 0xEE, and those 16 bytes must still hold 0xEE afterwards. This catches a read that transfers more than one sector, which would overrun a caller's buffer of exactly 512 bytes. A buffer of exactly one sector would leave such an overrun to chance.

For write_boot_sector, the input should differ from what is already in the first sector, otherwise a write that does nothing would pass. The third sector of the patterned image serves well: it starts with 5 where the first sector starts with 1, and it differs by 4 modulo 256 at every place. After the write, I copy the same sector into the expected content and compare the whole file. That single comparison covers the new sector, the untouched bytes behind it and the file size, so truncation is caught too.

The failure cases are a file one byte shorter than a sector, a missing device for reading and a missing device for writing. The 511-byte file sits right at the boundary, closer than the 300-byte image in the existing install test. Each call gets its own capture of the error stream, because a shared capture would let one message hide the silence of another call. I only require that the captured text is not empty. The header promises a report but no wording, and the exact text for these direct calls still has to be checked before a test should fix it. I leave out a write to a read-only file, since a test run as root would probably be allowed to do it.

The tests use std::equal, std::count and std::copy, so the file should include <algorithm> itself, which it does not do now. The header comment has to mention the two functions, or it would describe only part of what is tested. Nothing outside the tests needs to change: the expectations follow from the declared contracts, and the new image content still gives install_boot_program an ordinary 4096-byte image to work on.

@@ -3,8 +3,11 @@
  * at the start, zero the bytes up to PARTITION_TABLE_OFFSET, and keep the partition table and
  * everything after it. It must write nothing when the sector cannot be read or the device cannot
  * be opened. Another test checks that the program image carries both of its error messages as
- * zero-terminated strings.
+ * zero-terminated strings. read_boot_sector and write_boot_sector are also tested directly: they
+ * must transfer exactly the first sector, and return false with a report on the error stream when
+ * they fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,17 @@
     }
 };
 
+// Disk content in which neighbouring bytes differ, so any byte wrongly kept, cleared or shifted
+// shows up in the comparisons. The i / 256 term keeps the values from repeating every 256 bytes,
+// which would make all sectors equal and hide a sector taken from the wrong place.
+std::vector<unsigned char> patterned_bytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
 TEST(boot_program, ends_with_its_messages_and_fits)
 {
     std::string program(reinterpret_cast<const char*>(BOOT_PROGRAM), BOOT_PROGRAM_SIZE);
@@ -53,11 +67,7 @@
 
 TEST(install_boot_program, replaces_code_clears_gap_keeps_table_and_the_rest)
 {
-    // The pattern i * 7 + 1 gives neighbouring bytes different values, so any byte wrongly kept,
-    // cleared or shifted shows up in the comparisons.
-    std::vector<unsigned char> disk(4096);
-    for (size_t i = 0; i < disk.size(); ++i)
-        disk[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::vector<unsigned char> disk = patterned_bytes(4096);
     image_file image(disk);
     ASSERT_TRUE(install_boot_program(image.path.c_str()));
     std::vector<unsigned char> after = image.read();
@@ -83,4 +93,43 @@
     EXPECT_EQ(image.read(), short_disk);
 }
 
+TEST(read_boot_sector, fills_the_buffer_from_the_first_sector)
+{
+    std::vector<unsigned char> disk = patterned_bytes(4096);
+    image_file image(disk);
+    // The 16 bytes after the sector catch a read that runs past it.
+    std::vector<unsigned char> buffer(SECTOR_SIZE + 16, 0xEE);
+    ASSERT_TRUE(read_boot_sector(image.path.c_str(), buffer.data()));
+    EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + SECTOR_SIZE, buffer.begin()));
+    EXPECT_EQ(std::count(buffer.begin() + SECTOR_SIZE, buffer.end(), 0xEE), 16);
+}
+
+TEST(write_boot_sector, replaces_the_first_sector_and_keeps_the_rest)
+{
+    // The third sector of the pattern differs from the first one in every byte.
+    std::vector<unsigned char> disk = patterned_bytes(4096);
+    std::vector<unsigned char> sector(disk.begin() + 2 * SECTOR_SIZE, disk.begin() + 3 * SECTOR_SIZE);
+    image_file image(disk);
+    ASSERT_TRUE(write_boot_sector(image.path.c_str(), sector.data()));
+    std::copy(sector.begin(), sector.end(), disk.begin());
+    EXPECT_EQ(image.read(), disk);
+}
+
+TEST(boot_sector, failures_return_false_and_are_reported)
+{
+    // The image is one byte short of a sector. Each call is captured on its own, so that one
+    // report cannot stand in for another.
+    image_file image(patterned_bytes(SECTOR_SIZE - 1));
+    unsigned char sector[SECTOR_SIZE] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_boot_sector(image.path.c_str(), sector));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_boot_sector("/nonexistent/disk", sector));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_boot_sector("/nonexistent/disk", sector));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
